The audio mirror tests leave several promises unchecked. One test is named for playing again restarting the sound, yet it never plays a second time. The volume passed to a one-shot is never looked at, no test shows that looping reaches the mixer, and a resumed sound could start from the beginning unnoticed. Please cover these, along with a music track shared by two sources, a one-shot from a source that is already playing, volume going back up, and a source recovering from a clip that would not load. Existing checks must stay.

The starting point is the test called PlayingAgainRestartsAndAnotherClipReplacesTheSound. It calls Play once, syncs, swaps the clip and checks that the chunk on the channel has changed. Its own comment says there is no second Play. The first half of its name is therefore never tested, and a mirror that ignored a repeated Play would pass.

The same kind of hole shows up elsewhere. The one-shot test passes 0.5f for one sound and 1.0f for the other, then only counts channels. The pause test checks Mix_Paused before and after UnPause, which says nothing about whether the sound went on or began again. These matter because AudioSource documents PlayCount as the signal for the mixer to restart, and a broken restart is something a player hears at once.

The difficulty is observing a restart at all. After a second Play, Mix_Playing is still true, the chunk may well be the same pointer, and the channel is probably the same one. Every question the file puts to SDL_mixer today can give the same answer for a sound that was started over and for one that was left alone. I need some state that belongs to one run of a channel and disappears when a new sound starts there.

Fading is such a state. Mix_FadeOutChannel puts a playing channel into MIX_FADING_OUT, and Mix_PlayChannel resets it to no fading, as does halting the channel. Pausing and resuming leave it as it is. If a test starts a fade of ten minutes, the channel carries a mark that outlasts any test, and Mix_FadingChannel reads it back. MarkSound and IsMarked wrap this in the fixture.

The obvious alternative is Mix_ChannelFinished, which reports each sound that ends. It is a single global callback, though, so installing one would displace any that the mirror might register, and it would have to be removed again after each test. Comparing PlayCount is no substitute either, because it only describes the engine's side, and this file exists to ask the mixer.

The mark has one side effect that I have to respect. While a channel fades, SDL_mixer lowers its volume from the audio thread, so a channel at 64 soon reads 63. No test may therefore check a volume on a marked channel. I state that in the fixture comment and keep the volume checks in tests that never mark anything.

With the mark, the restart case becomes concrete. Music plays, gets marked, and a plain Sync must leave the mark in place. Without that step, a mirror that restarted everything on every Sync would look correct. Then Play and Sync must clear the mark. I also call Stop and Play between two Syncs: the source is playing at both, so only the raised count can reveal that it began again. The original test keeps its checks under a name that describes them, and gains one that ChannelOf still gives the old channel.

The opposite expectation belongs in the two pausing tests. A source that is paused and unpaused must keep its mark, and so must one silenced by Sync(true) and brought back by Sync(false). Today both tests would accept a mirror that halted the sound and played it from the start, since Mix_Paused is false afterwards in either case.

For the one-shots I collect the volumes of all playing channels and sort them, because the test should not depend on which channel each sound gets. The Effects source has the default volume of 1 and the listener is at 1, so a scale of 0.5 gives 64 and a scale of 1 gives 128. The expected list is 64, 128. If the scale were dropped, the list would be 128, 128, while the present count of before + 2 would still hold.

Looping is harder, because SDL_mixer offers no query for it. Sleeping for a guessed time would be either slow or unreliable, so I let the mixer provide the clock. The Effects source plays its clip in a loop, and after that the same clip is sent as a one-shot. The one-shot starts later and has the same length, so once it has ended the loop is past its first round, and Mix_Playing on its channel must still be true. The wait polls in real time and gives up after thirty seconds, so a fault becomes a failure and not a hang. On the silent device this costs about the length of a button sound.

The volume test currently moves only downwards: 64, then 32 with the listener at 0.5, then 0 when muted. A mirror that never raised a channel again would pass. Unmuting has to give 32 again, and raising the source's volume from 0.5 to 1 with the listener still at 0.5 has to give 64.

The header of the mirror says that a long clip is let go when nothing plays it any more. The interesting case is two sources on one track, where stopping the first must not free a chunk that the second is still playing. I give both sources the menu track and expect one loaded clip on two channels, still one clip with the second source sounding after the first stops, and none after both stop. Menu music is the right clip for this, because the short effect is meant to stay loaded.

Two smaller cases complete the set. A one-shot from a source that is already playing must leave that source's channel and mark alone and bring the number of channels in use to 2. A source whose clip could not be loaded must get a channel once it is given a good clip and played again. This also means that the source no longer points at the local broken clip when the test body ends.

I have only the mirror's interface to go on here, so some of these expectations rest on its documented behaviour. The one-shot volume is the clearest example: it probably goes through the channel volume and not the chunk volume, since chunks are shared between sources, and that is worth checking against the mirror before relying on it. Nothing outside the tests has to change. The new standard headers are algorithm, chrono, thread and vector, and the comment at the top should explain the marking, since a fade in a test about restarts would otherwise puzzle a reader.

@@ -2,6 +2,8 @@
  * Checks that SDL_mixer's channels are kept in step with the engine's audio sources. A test
  * changes an AudioSource, calls Sync to carry the change over, then asks SDL_mixer itself what the
  * channel is doing; ChannelOf links the two sides and gives -1 for a source that has no channel.
+ * SDL_mixer cannot be asked whether a sound was started over, so the fixture can mark a playing
+ * sound; the mark is gone once the sound starts again.
  * The fixture boots a scene with looping music and a short effect. The mixer and the listener's
  * volume are global, so each test puts them back at its end. Without KISAH_HAVE_SDL nothing here
  * is compiled.
@@ -15,8 +17,12 @@
 #include "support/TestWorld.h"
 
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,40 @@
     }
     void Sync(bool paused = false) { mirror.Sync(world.GetEngine(), paused); }
 
+    // The mark is a fade-out far longer than any test: pausing and resuming keep it, and starting
+    // a sound on the channel clears it. The fade lowers the channel's volume little by little, so
+    // a test must not check the volume of a marked sound.
+    void MarkSound(const AudioSource& source) {
+        constexpr int tenMinutes = 10 * 60 * 1000;
+        EXPECT_EQ(Mix_FadeOutChannel(mirror.ChannelOf(source), tenMinutes), 1);
+    }
+    bool IsMarked(const AudioSource& source) const {
+        return Mix_FadingChannel(mirror.ChannelOf(source)) == MIX_FADING_OUT;
+    }
+    // The volumes of the channels in use, the quietest first.
+    static std::vector<int> PlayingVolumes() {
+        std::vector<int> volumes;
+        const int channels = Mix_AllocateChannels(-1); // -1 only asks how many there are
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_Playing(channel)) {
+                volumes.push_back(Mix_Volume(channel, -1));
+            }
+        }
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+    // Waits in real time until at most `count` channels play; false when it takes too long.
+    static bool WaitForAtMostPlaying(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Mix_Playing(-1) > count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Declared before the mirror, so it is destroyed after it and the sources outlive what follows
     // them.
     testing_support::TestWorld world;
@@ -75,6 +115,13 @@
     Sync();
     EXPECT_EQ(Mix_Volume(channel, -1), 0);
     EXPECT_TRUE(Mix_Playing(channel)) << "muted, not stopped";
+    // The way back up: the listener is still at 0.5.
+    music->mute = false;
+    Sync();
+    EXPECT_EQ(Mix_Volume(channel, -1), 32);
+    music->volume = 1;
+    Sync();
+    EXPECT_EQ(Mix_Volume(channel, -1), 64);
 }
 
 TEST_F(AudioMirrorTest, PauseKeepsTheChannelStopGivesItBack) {
@@ -82,6 +129,7 @@
     Sync();
     const int channel = mirror.ChannelOf(*music);
     world.Frames(2); // playback time moves on
+    MarkSound(*music);
     music->Pause();
     Sync();
     // Mix_Playing also counts a paused channel as playing, so only Mix_Paused can tell the two
@@ -90,6 +138,7 @@
     music->UnPause();
     Sync();
     EXPECT_FALSE(Mix_Paused(channel));
+    EXPECT_TRUE(IsMarked(*music)) << "the sound goes on, it does not start over";
     music->Stop();
     Sync();
     EXPECT_EQ(mirror.ChannelOf(*music), -1);
@@ -98,7 +147,29 @@
     EXPECT_FALSE(Mix_Playing(channel));
 }
 
-TEST_F(AudioMirrorTest, PlayingAgainRestartsAndAnotherClipReplacesTheSound) {
+TEST_F(AudioMirrorTest, PlayingAgainStartsTheSoundOver) {
+    music->Play();
+    Sync();
+    ASSERT_GE(mirror.ChannelOf(*music), 0);
+    MarkSound(*music);
+    Sync();
+    EXPECT_TRUE(IsMarked(*music)) << "without another Play the sound is left alone";
+    music->Play();
+    Sync();
+    ASSERT_GE(mirror.ChannelOf(*music), 0);
+    EXPECT_TRUE(Mix_Playing(mirror.ChannelOf(*music)));
+    EXPECT_FALSE(IsMarked(*music)) << "Play on a playing source starts it over";
+    MarkSound(*music);
+    // The source is playing at both Syncs, so only its play count tells that it began again.
+    music->Stop();
+    music->Play();
+    Sync();
+    ASSERT_GE(mirror.ChannelOf(*music), 0);
+    EXPECT_TRUE(Mix_Playing(mirror.ChannelOf(*music)));
+    EXPECT_FALSE(IsMarked(*music)) << "stopped and played between two Syncs";
+}
+
+TEST_F(AudioMirrorTest, AnotherClipReplacesTheSoundOnTheSameChannel) {
     music->Play();
     Sync();
     const int channel = mirror.ChannelOf(*music);
@@ -107,6 +178,7 @@
     // number is used again below, so the new sound must come out on the same channel.
     music->clip = engine::Resources::FindClip("music/main_0");
     Sync();
+    EXPECT_EQ(mirror.ChannelOf(*music), channel);
     EXPECT_NE(Mix_GetChunk(channel), first);
     EXPECT_TRUE(Mix_Playing(channel));
 }
@@ -132,6 +204,24 @@
     music->Play();
     Sync();
     EXPECT_TRUE(Mix_Playing(mirror.ChannelOf(*music))) << "played again, it loads again";
+}
+
+TEST_F(AudioMirrorTest, ATrackTwoSourcesPlayStaysUntilBothStop) {
+    effects->clip = music->clip;
+    music->Play();
+    effects->Play();
+    Sync();
+    const int channel = mirror.ChannelOf(*effects);
+    ASSERT_GE(channel, 0);
+    EXPECT_NE(mirror.ChannelOf(*music), channel) << "each source has a channel of its own";
+    EXPECT_EQ(mirror.LoadedClips(), 1u) << "the same track is loaded once";
+    music->Stop();
+    Sync();
+    EXPECT_EQ(mirror.LoadedClips(), 1u) << "the other source still plays it";
+    EXPECT_TRUE(Mix_Playing(channel));
+    effects->Stop();
+    Sync();
+    EXPECT_EQ(mirror.LoadedClips(), 0u);
 }
 
 TEST_F(AudioMirrorTest, AClipThatCannotBeLoadedTakesNoChannel) {
@@ -152,6 +242,11 @@
     EXPECT_GE(mirror.ChannelOf(*music), 0);
     EXPECT_TRUE(Mix_Playing(mirror.ChannelOf(*music)));
     EXPECT_EQ(mirror.ChannelOf(*effects), -1);
+    // The failure belongs to the clip, not to the source.
+    effects->clip = engine::Resources::FindClip("sfx/button");
+    effects->Play();
+    Sync();
+    EXPECT_GE(mirror.ChannelOf(*effects), 0) << "a good clip plays after a broken one";
 }
 
 TEST_F(AudioMirrorTest, OneShotsPlayBesideTheSourcesOwnSound) {
@@ -162,6 +257,8 @@
     effects->PlayOneShot(engine::Resources::FindClip("sfx/button"), 1.0f);
     Sync();
     EXPECT_EQ(Mix_Playing(-1), before + 2) << "two one-shots in one frame both play";
+    // The source and the listener are at 1, so the scales 0.5 and 1 alone decide.
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 128})) << "each at its own volume";
     EXPECT_EQ(mirror.ChannelOf(*effects), -1) << "a one-shot takes no channel of the source";
     Sync();
     // The requests must be used up by the first Sync; if they were kept, this one would start them
@@ -173,18 +270,47 @@
     music->Play();
     Sync();
     const int channel = mirror.ChannelOf(*music);
+    MarkSound(*music);
     // Only the flag passed to Sync changes; the source itself still counts as playing, which is
     // why the next Sync can resume it.
     Sync(true);
     EXPECT_TRUE(Mix_Paused(channel));
     Sync(false);
     EXPECT_FALSE(Mix_Paused(channel));
+    EXPECT_TRUE(IsMarked(*music)) << "resumed where it was, not started over";
     world.GetEngine().Destroy(world.GetEngine().FindObject("Music"));
     // The frame completes the destruction. `music` may not be used from here on, so the mixer is
     // asked by channel number.
     world.Frames(1);
     Sync();
     EXPECT_FALSE(Mix_Playing(channel));
+}
+
+TEST_F(AudioMirrorTest, AOneShotLeavesTheSoundItsSourcePlaysAlone) {
+    music->Play();
+    Sync();
+    const int channel = mirror.ChannelOf(*music);
+    ASSERT_GE(channel, 0);
+    MarkSound(*music);
+    music->PlayOneShot(engine::Resources::FindClip("sfx/coin"));
+    Sync();
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the music and the one-shot";
+    EXPECT_EQ(mirror.ChannelOf(*music), channel);
+    EXPECT_TRUE(IsMarked(*music)) << "the music is not started over";
+}
+
+TEST_F(AudioMirrorTest, ALoopingSourceGoesOnPastTheEndOfItsClip) {
+    effects->loop = true;
+    effects->Play();
+    Sync();
+    const int channel = mirror.ChannelOf(*effects);
+    ASSERT_GE(channel, 0);
+    // The same clip as a one-shot serves as the clock: it starts after the loop, so when it has
+    // ended, the loop is past its first round.
+    effects->PlayOneShot(effects->clip);
+    Sync();
+    ASSERT_TRUE(WaitForAtMostPlaying(1)) << "the one-shot ends by itself";
+    EXPECT_TRUE(Mix_Playing(channel)) << "the loop does not";
 }
 
 TEST_F(AudioMirrorTest, SourcesAddedOrDestroyedAfterTheFirstSyncAreFollowed) {
